The board's layout tables say the same things several times over. A side trap spells out its ladder pixel once for the cut and again for the end of the beam, and the two top traps repeat the same band and beam column. The waiting phages are listed separately for the left and right edges, although the right is the left mirrored. A starting list that falls short of `kPhages` compiles, and the missing phages start at the page corner.

Please state each shared fact once and make a wrong phage count fail to compile. Traps, starting places and creation order must stay exactly as they are.

The layout of this board lives in two tables, and both ask the reader to check by eye that repeated numbers agree. In `Traps()` every entry is a raw nested initializer of bombs, cuts and beams. In the first side trap the point (761, 286) appears as the corner of the `Whole` cut and again as the end of the beam, and 286 appears a third time as the beam's starting height. If one of these is changed alone, the beam ends somewhere other than the ladder it is meant to cut, and nothing reports it.

The two top traps repeat in the same way. Both use `Band1` with left 292, width 214 and height 73, and both beams rise from (400, 600) along x 400. What really differs between them is the bomb, the top of the band (141 or 234) and the height where the beam stops (184 or 259). Those differences are hard to pick out among the shared values.

`kStarts` has a different weakness. It is declared with the size `Board_Phages::kPhages`, which is ten, so too many entries already fail to compile, but too few are accepted. The remaining elements are value-initialized: `mAt` becomes (0, 0) and `mSmall` becomes false. If the last entry, (750, 450), were dropped, the constructor would still call `AddPhage` ten times, and the tenth phage would be a large one based at the top-left corner of the page.

The ten entries also hold only five facts. The left edge has x 50 for large phages and 25 for small ones, at heights 250 to 450 in steps of 50. The right edge has the same heights and sizes at x 750 and 775, which are 800 minus the left values. `Board` already declares `kWidth` as 800, so I can store the distance from the edge and derive the right side from it. Then moving one phage keeps the two sides symmetric without a second change.

For the traps I want one small builder per kind. `SideTrap` takes the bomb, the ladder pixel and the x the beam comes from, and uses the ladder pixel for both the cut and the beam's end. `TopTrap` takes the bomb, the band's top and the beam's end height, and holds the common band and column itself. I considered mirroring the side traps as well, but the numbers do not allow it: the bombs at 580 and 217 add up to 797, as do the ladder pixels at 761 and 36, while the beam origins 850 and -50 add up to 800. One mirroring rule would therefore shift something, so both side traps keep their own coordinates. Likewise, the top beams stop 43 and 25 pixels below the tops of their bands, so that end stays a parameter instead of a computed offset.

Order matters in both tables. `DisintegratorTraps::Spring` returns a trap's index, so the four entries stay in the sequence they have today: right side, left side, then the two top traps. The phages need the same care, because the large ones' x varies and `AddPhage` probably draws from `gRand` for each of them. I therefore go through the whole left edge first and then the whole right edge. Making a left and right pair per entry would be shorter, but it would change the creation order and give different phages the same random draws for a given seed.

Two examples show that the values hold. The second start on the right is written today as `Point(775.0f, 300.0f)` and small; the new table has 25 from the edge at height 300, and `kWidth - 25` gives 775, which a float represents exactly. The first trap today has a `Whole` cut at (761, 286) with zero size and a beam from (850, 286) to (761, 286); `SideTrap` with that ladder pixel and 850 produces the same cut and the same beam.

The count check becomes a `static_assert` that twice the number of entries equals `kPhages`. The array takes its size from its initializer, so a missing entry can no longer be filled in silently. `std::size` needs `<iterator>`, and making the table `constexpr` is possible because it now holds plain floats and a bool instead of a `Point`, whose constructors are not `constexpr`. The shuffle that follows still receives the same pack in the same order.

A test should pin down the trap behaviour through the board: taking the bomb at (580, 319) springs trap 0, and the one at (399, 37) springs trap 3. For the pack, it should find ten phages, with the small ones exactly at x 25 and 775 and heights 300 and 400. With a fixed seed, comparing every phage's position in creation order against today's values would also catch a change in the order of the random draws.

@@ -1,5 +1,7 @@
 // Board_Phages: the pack at the edges, their turning rates and the four traps.
 #include "boards/Board_Phages.h"
+
+#include <iterator>
 
 #include "actors/Phage.h"
 #include "boards/BoardTable.h"
@@ -8,46 +10,60 @@
 
 namespace {
 
+// Cuts the ladder under one pixel whole; the beam comes level from beside the playfield.
+DisintegratorTrap SideTrap(Point bomb, Point ladder, float beamFromX)
+{
+    return {{bomb},
+            {{TrapCut::Whole, Rect(ladder.mX, ladder.mY, 0.0f, 0.0f)}},
+            {{Point(beamFromX, ladder.mY), ladder}}};
+}
+
+// Cuts the middle band out of the pieces from bandTop down; the beam rises upright from below.
+DisintegratorTrap TopTrap(Point bomb, float bandTop, float beamToY)
+{
+    return {{bomb},
+            {{TrapCut::Band1, Rect(292.0f, bandTop, 214.0f, 73.0f)}},
+            {{Point(400.0f, 600.0f), Point(400.0f, beamToY)}}};
+}
+
 // Two side traps cut the ladders at the outer ends of the middle floor under beams from the
 // sides; two top ones cut the middle of the girders below them under beams from the floor.
 std::vector<DisintegratorTrap> Traps()
 {
     return {
-        {{Point(580.0f, 319.0f)},
-         {{TrapCut::Whole, Rect(761.0f, 286.0f, 0.0f, 0.0f)}},
-         {{Point(850.0f, 286.0f), Point(761.0f, 286.0f)}}},
-        {{Point(217.0f, 319.0f)},
-         {{TrapCut::Whole, Rect(36.0f, 286.0f, 0.0f, 0.0f)}},
-         {{Point(-50.0f, 286.0f), Point(36.0f, 286.0f)}}},
-        {{Point(399.0f, 115.0f)},
-         {{TrapCut::Band1, Rect(292.0f, 141.0f, 214.0f, 73.0f)}},
-         {{Point(400.0f, 600.0f), Point(400.0f, 184.0f)}}},
-        {{Point(399.0f, 37.0f)},
-         {{TrapCut::Band1, Rect(292.0f, 234.0f, 214.0f, 73.0f)}},
-         {{Point(400.0f, 600.0f), Point(400.0f, 259.0f)}}},
+        SideTrap(Point(580.0f, 319.0f), Point(761.0f, 286.0f), 850.0f),
+        SideTrap(Point(217.0f, 319.0f), Point(36.0f, 286.0f), -50.0f),
+        TopTrap(Point(399.0f, 115.0f), 141.0f, 184.0f),
+        TopTrap(Point(399.0f, 37.0f), 234.0f, 259.0f),
     };
 }
 
-// Where the pack waits, in the order the phages are made; the large ones' x varies.
+// Where half of the pack waits along one edge, from top to bottom; the other half waits
+// mirrored along the other edge. The large ones' x varies.
 struct Start
 {
-    Point mAt;
+    float mFromEdge;
+    float mY;
     bool mSmall;
 };
-const Start kStarts[Board_Phages::kPhages] = {
-    {Point(50.0f, 250.0f), false},  {Point(25.0f, 300.0f), true},   {Point(50.0f, 350.0f), false},
-    {Point(25.0f, 400.0f), true},   {Point(50.0f, 450.0f), false},  {Point(750.0f, 250.0f), false},
-    {Point(775.0f, 300.0f), true},  {Point(750.0f, 350.0f), false}, {Point(775.0f, 400.0f), true},
-    {Point(750.0f, 450.0f), false},
+constexpr Start kStarts[] = {
+    {50.0f, 250.0f, false}, {25.0f, 300.0f, true},  {50.0f, 350.0f, false},
+    {25.0f, 400.0f, true},  {50.0f, 450.0f, false},
 };
+static_assert(2 * int(std::size(kStarts)) == Board_Phages::kPhages,
+              "each start places one phage at either edge");
 
 } // namespace
 
 Board_Phages::Board_Phages(Game* game) : Board(game), mTraps(Traps())
 {
     SetUpBoard(*this, BoardId::Phages);
+    // The whole left edge, then the whole right one: the order decides which random draw
+    // each large phage gets.
     for (const Start& start : kStarts)
-        AddPhage(start.mAt, start.mSmall);
+        AddPhage(Point(start.mFromEdge, start.mY), start.mSmall);
+    for (const Start& start : kStarts)
+        AddPhage(Point(kWidth - start.mFromEdge, start.mY), start.mSmall);
     gRand.Shuffle(mPhages.data(), int(mPhages.size()));
     float turn = kSlowestTurn;
     for (Phage* phage : mPhages)
